The warm-up tests leave parts of the settling rule unproven. In no passing run does the level fall between waits, do the two starting readings already agree, or does the level settle only just inside the 15-minute limit. The analyzer-only case also does not show that the power meter is left alone. Please cover these cases, including how many scripted readings each run uses and that a settled run ends with the generator set-up commands. A warm-up that passes too early or too late would spoil the level calibration that follows it. Keep the existing checks.

The generator warm-up passes once two readings taken 120 s apart agree within 0.1 dB, and it fails after 15 minutes without agreement. The comment on the settling test says that changes of 0.2 dB and exactly 0.1 dB are not stable and that 0.09 dB is. That pins the threshold, but only for the one script of readings that the test uses. The comment on the limit test describes the failing side: checks up to about 840 s pass, and the check after the reading at about 960 s fails the step. Nothing there shows a run that settles late and still passes.

Three passing situations deserve their own cases. The first is a pair of starting readings that already agree. From what I know of the procedure, the warm-up takes two readings at the start and then always waits at least once, so a cold generator cannot pass on two readings taken moments apart. The second is a level that falls in small steps. The third is a level that stops moving at the last reading before the limit. Each is a plausible place for the rule to go wrong while the present passing case stays green.

The analyzer-only case has a gap of a different kind. It checks the popup's text, that `warm_up_done` is 0, and that one received line starts with `::`. These checks concern the operator and the instrument, not the power meter. If the procedure took a reading before it asked its question, the case would still pass. Scripting two readings beforehand and expecting `ScriptedReadingsLeft()` to give 2 afterwards closes that gap with a counter the fixture already offers.

That counter is also the right tool for the settling cases. I could bound the elapsed time from above to show that no extra cycle ran, but at a time scale of 0.001 a 120 s wait is only 0.12 s of real time, and the overhead of the link and the simulators could easily exceed another such wait. So I use elapsed time only as a lower bound, with 119 s per wait as in the present settling test. Each script ends with one spare reading, and exactly one reading left proves that the run stopped where it should.

Take the agreeing start, scripted as -10, -10, -10, -10. Two readings go at the start, one wait passes, and the third reading differs by 0 dB from the one before it, so the run passes with one reading left and at least 119 station seconds gone. If the rule compared the starting pair directly, two readings would be left and the check would fail. The present settling test ends with `ScriptedReadingsLeft()` at 0 after at least three waits, so it says nothing about this shortest path.

For the falling level I use -10.00, -10.00, -10.11, -10.20, -10.20. The change after the first wait is 0.11 dB downwards, which is not stable, and the change after the second is 0.09 dB, which is. One reading is left and at least 238 station seconds have passed. If the comparison lost its absolute value, the signed change of -0.11 would count as below 0.1, the run would stop one cycle early, and two readings would be left.

I deliberately keep away from exactly 0.1 dB in the falling case. In double arithmetic, the difference between -10.10 and -10.00 comes out slightly below 0.1, so a check on it would pin rounding instead of the rule. The values 0.11 and 0.09 sit clearly on either side of the threshold and still need only two decimals.

The late case alternates between -10 and -9 for six cycles and then reads -10.05 after a -10, which is a change of 0.05 dB. That is the seventh cycle, at about 840 s, so the run passes with one of the ten readings left. I stop there and do not settle at about 960 s, because whether such a run passes depends on the order of the level check and the time check, which I would have to confirm first. At 840 s the result is the same in either order.

That case needs the same time scale as the limit test, 0.01, because the overhead counts against the 15 minutes. There, 60 station seconds of slack are 0.6 s of real time, as the limit test's own remark says for its eighth check. The price is a little over 8 s of real time for the new case. Elapsed time must then be divided by the scale in force and not by the fixture's constant, so I use `TimeScale()`, which reads the setting.

All three cases have the same frame: connect, open the bench, script the meter, answer one popup, run the step, and expect a pass. I put that in one fixture member, `SettleOn`, which returns the station seconds taken, so that each test shows only its readings and its expectations. The popup responder already fails a test on an unanswered popup or an unused answer, so the number of popups needs no check of its own.

A settled run should also leave the generator calibration open. The present settling test proves this by comparing the last five received lines with `kSetUpCommands`. I move that comparison into `ExpectSetUpCommandsLast` and use it in the old test and in the shared frame. The length now comes from the array instead of a literal 5, and an assertion that enough lines arrived comes first, so a short log gives a clear failure instead of stepping before the start of the vector.

The shared frame runs under a sequence name other than the analyzer-only one, since that name alone probably selects the operator-only question. The limit test keeps its own body because it expects a failure and an output text. Finally, the comment at the top of the tests should mention the falling level, the compulsory first wait and both sides of the limit, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The generator warm-up: the analyzer-only sequence's question, readings 120 s apart until two
-// agree within 0.1 dB, and the 15-minute limit, with the meter's readings scripted.
+// agree within 0.1 dB (rising or falling, and after one wait at least), and both sides of the
+// 15-minute limit, with the meter's readings scripted.
 #include "kora_fixture.h"
 
 #include "calibration_station_init2.h"
@@ -34,6 +35,32 @@
         gTopLevelSeqId = seq;
         return RunStep(seq, 1, output);
     }
+
+    // The last lines the instrument received are those that open the generator calibration.
+    void ExpectSetUpCommandsLast() {
+        std::vector<std::string> lines = Wire();
+        const auto count = std::end(kSetUpCommands) - std::begin(kSetUpCommands);
+        ASSERT_GE(lines.end() - lines.begin(), count);
+        std::vector<std::string> tail(lines.end() - count, lines.end());
+        EXPECT_EQ(tail, std::vector<std::string>(std::begin(kSetUpCommands), std::end(kSetUpCommands)));
+    }
+
+    // Runs the generator warm-up on scripted readings ("-10.00,-10.05,...") that settle: the
+    // step passes and opens the generator calibration. Returns the station seconds it took.
+    double SettleOn(const std::string &readings) {
+        SCOPED_TRACE(readings);
+        ConnectLink();
+        OpenBench();
+        MeterControl("SIM:READ " + readings);
+        PopupResponder popups;
+        popups.Ok();
+        double start = Timer();
+        EXPECT_EQ(Run("Generator_Cal.squ"), TX_RESULT_PASS);
+        double seconds = (Timer() - start) / TimeScale();
+        EXPECT_EQ(warm_up_done, 1);
+        ExpectSetUpCommandsLast();
+        return seconds;
+    }
 };
 
 TEST_F(WarmUp, AnalyzerOnlySequenceAsksOnlyForTheOperatorsWord) {
@@ -41,6 +68,7 @@
     OpenBench();
     PopupResponder popups;
     popups.Ok();
+    MeterControl("SIM:READ -10.00,-10.05");
     EXPECT_EQ(Run("KORA_Cal_v13_2.squ"), TX_RESULT_PASS);
     EXPECT_EQ(popups.Last().title, "UUT Warm-Up");
     EXPECT_EQ(popups.Last().text,
@@ -48,6 +76,7 @@
               "has been powered on for at least 15 minutes.");
     EXPECT_EQ(warm_up_done, 0);
     EXPECT_EQ(Starting(Wire(), "::").size(), 1u);
+    EXPECT_EQ(ScriptedReadingsLeft(), 2); // the meter is not read
 }
 
 // Changes of 0.2 and exactly 0.1 dB are not stable; 0.09 dB is. A name that differs from the
@@ -66,9 +95,24 @@
     EXPECT_EQ(warm_up_done, 1);
     EXPECT_GE(seconds, 3 * 119.0);
     EXPECT_EQ(ScriptedReadingsLeft(), 0);
-    std::vector<std::string> lines = Wire();
-    std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, std::vector<std::string>(std::begin(kSetUpCommands), std::end(kSetUpCommands)));
+    ExpectSetUpCommandsLast();
+}
+
+// The two starting readings are taken without a wait between them, so their agreement does not
+// count: the level is settled only by the reading after the first 120 s.
+TEST_F(WarmUp, AgreeingStartingReadingsStillWaitOnce) {
+    double seconds = SettleOn("-10,-10,-10,-10");
+    EXPECT_GE(seconds, 119.0);
+    // 2 starting readings and 1 cycle.
+    EXPECT_EQ(ScriptedReadingsLeft(), 1);
+}
+
+// A falling level is judged by the size of its change: 0.11 dB down is not stable, 0.09 dB is.
+TEST_F(WarmUp, FallingLevelSettlesByTheSizeOfItsChange) {
+    double seconds = SettleOn("-10.00,-10.00,-10.11,-10.20,-10.20");
+    EXPECT_GE(seconds, 2 * 119.0);
+    // 2 starting readings and 2 cycles.
+    EXPECT_EQ(ScriptedReadingsLeft(), 1);
 }
 
 // A set-up command the instrument refuses fails the warm-up, naming it and the instrument's
@@ -86,6 +130,16 @@
     EXPECT_EQ(output, "The instrument refused \"gencal_send_vlevel 0\": "
                       "\"Error: calibration memory is write-protected\".");
     EXPECT_EQ(warm_up_done, 0);
+}
+
+// The level moves by 1 dB through six cycles and by 0.05 dB in the seventh: the reading at about
+// 840 s settles it, still within the 15 minutes.
+TEST_F(WarmUp, LevelThatSettlesJustWithinFifteenMinutesPasses) {
+    settings::Set("time.scale", 0.01); // leaves 0.6 s of real time to spare at 840 s
+    double seconds = SettleOn("-10,-10,-9,-10,-9,-10,-9,-10,-10.05,-10.05");
+    EXPECT_GE(seconds, 7 * 119.0);
+    // 2 starting readings and 7 cycles.
+    EXPECT_EQ(ScriptedReadingsLeft(), 1);
 }
 
 // Checks at about 0, 120, ..., 840 s pass; the reading taken at about 960 s is the last, and the
